The solver trusts the masks that pass between its own steps. If a level's piece masks overlap or do not match its playable cells, `Puzzle::Of` passes them on. If a solution uses a piece twice or leaves one out, `Solve` counts it and may store a tiling with an empty entry. A bug there looks like an ordinary answer, and difficulty ratings build on it. Such disagreements, including placements that lose cells or leave the puzzle, should stop the call with `std::logic_error` and a message naming the piece or cells concerned. Consistent puzzles must keep their results.

The solver works in three steps, and each one hands bit masks to the next. `Puzzle::Of` reads the playable cells and the piece masks from a level, `Placements` turns a piece into the masks it can occupy, and `Solve` turns those masks into options and reads solutions back through option numbers. At none of these handovers does the code compare what it received with what it expects. If one step is wrong, the next one carries on and still produces a number.

In `Puzzle::Of`, `cells` comes from `PlayableMask()` and the pieces come from `PieceMask(id)` for each id in `PieceIds()`. These are separate calls that should describe the same cells, but nothing confirms that they do. Suppose the playable mask is 7, the ids are 1 and 4, and their masks are 3 and 6. Today the result is a puzzle with `cells` 7 and pieces 3 and 6, although both pieces claim bit 1. `Solve` can then at best report that there is no solution, which sounds like a verdict on the level and not like a defect in the program.

The solution callback has the same weakness in a sharper form. It creates a tiling filled with zeros and assigns `tiling[options[o].first]` for each chosen option. Take two pieces, cells 15, and options 0, 1 and 2 holding the pairs (0, 3), (0, 12) and (1, 12). The choice 0 and 2 gives the correct tiling 3, 12. The choice 0 and 1 writes 3 for piece 0, overwrites it with 12, and leaves piece 1 at 0, so the stored tiling is 12, 0. When `keep` is already reached, the callback returns before it looks at `chosen` at all, and the broken solution only shows up as one more in the count.

I want these cases to throw. `SolveReport` has `count`, `complete`, `nodes` and `tilings`, and none of them can say that the solver itself failed. Setting `complete` to false would be misleading, because that field means that counting stopped at the limit. Returning a count of 0 is exactly the confusion I want to remove. `std::logic_error` fits, because the cause is a broken invariant in the program and not a property of the puzzle. It also leaves the signatures alone.

An `assert` would be the other obvious choice. It vanishes in builds that define `NDEBUG`, and those are probably the builds in which levels are generated and rated. It also cannot easily print which cells are involved. The difficulty that level generation records comes from this solver, so a wrong number would quietly travel on with the level. A failure in every build is worth a few integer operations.

In `Puzzle::Of` I collect the union of the pieces in `claimed` while reading them. A piece without cells and a piece that meets `claimed` both throw, and the message gives the level's own id, since that is the number a person finds in the level. After the loop, `claimed` must equal `puzzle.cells`. For the masks above, the check stops at id 4 and reports that it shares (1, 2) with an earlier piece. A level without pieces still passes as long as its playable mask is 0, because both sides are then 0.

In `Placements`, `mask` is built by OR-ing one bit per offset. If a turn or a coordinate conversion ever sent two offsets to the same cell, the OR would merge them without a trace, and a three-cell piece would come out as a two-cell placement. Comparing `std::popcount(mask)` with `shape.size()` once a shape fits catches this. I put the check here and not in `Solve`, because the tile counter calls `Placements` directly and gains the same protection. Shapes that do not fit are still skipped as an ordinary outcome.

When `Solve` builds an option, it passes whatever `item` holds for a cell straight into `items`. Entries for cells outside the puzzle probably hold a negative marker; that has to be confirmed where `item` is filled. A negative value there must not become an item number, so I look at it before pushing it and report the cells of the mask that lie outside `puzzle.cells`. With the current `Placements`, which tests every bit against `cells`, this should not fire.

For solutions I move the conversion into a helper, `CheckedTiling`, which builds the tiling and verifies it along the way. A piece whose entry is already set is used twice, and a mask that meets `covered` overlaps another piece. At the end, a zero entry means that a piece was left out, and any difference between `covered` and `puzzle.cells` means uncovered cells. For the choice 0 and 1 above, the second option finds entry 0 already set, and the call throws with a message that piece 0 is used twice. For the choice 0 and 2, `covered` becomes 15 and the tiling is 3, 12 as before.

The check has to run before the comparison with `keep`. Callers such as `Difficulty` leave `keep` at its default of 0, so a check limited to stored tilings would never run for them. The cost is one small vector and a pass over the pieces for each solution found, including those that are not stored. That should be minor next to the search that finds a solution, although the existing benchmarks are the place to confirm it. The number of stored tilings and their order stay the same.

The messages need a little care with numbering. `Puzzle::Of` knows the level's ids, while `Solve` only has positions in `puzzle.pieces`, and the two differ as soon as ids start at 1 or skip a value. I therefore write "piece id" in the first case and "counting from 0" in the second. Cells are printed as column and row, both starting at 1, because a raw 64-bit mask would be hard to compare with a drawn level.

I deliberately do not reject puzzles that callers assemble by hand merely because their pieces cannot fill the cells. Whether given pieces can cover given cells is a fair question, and 0 is a fair answer to it. An empty piece passed to `Placements` also stays out of this, since only `Puzzle::Of` can say that an id read from a level must own cells. The new failures concern contradictions inside the solver's own work, so the file comment should say that too.

The existing solver and tile count tests already pin the placement numbers and solution counts that must not move, and they exercise the new checks on valid input. The failure paths are harder to reach through the public functions, precisely because they need a defect in a neighbouring part. A useful addition would be a test that solves a puzzle with several solutions and a `keep` below that number, then expects the full count, exactly `keep` tilings and no exception. The exception passes through `cover.Search`, which is harmless as long as `cover` belongs to the one `Solve` call, as it probably does.

@@ -3,7 +3,8 @@
  * cover. Puzzle::Of takes the cells and pieces from a level, Placements lists where one piece can
  * lie, and Solve makes each placement an option that covers its cells plus the piece itself. The
  * cover and the `options` list grow in step, so the option numbers of a solution lead back to cell
- * masks.
+ * masks. Of, Placements and Solve check these masks and throw std::logic_error when they disagree,
+ * so that a bug in one step does not pass for an answer about the puzzle.
  */
 #include "levels/Solver.h"
 
@@ -11,19 +12,91 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hex::levels {
 
 using grid::Axial;
 using grid::Cell;
+
+namespace {
+
+// For broken invariants only: a bug in the program, never a property of the puzzle.
+[[noreturn]] void Inconsistent(const std::string& what) {
+    throw std::logic_error("solver: " + what);
+}
+
+// The cells of `mask` as "(column, row)", both from 1, for messages.
+std::string CellNames(CellMask mask) {
+    std::string names;
+    for (const Cell cell : CellsOf(mask)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    }
+    return names;
+}
+
+// Solve knows pieces by position, not by the id the level gives them.
+std::string PieceName(int piece) {
+    return "piece " + std::to_string(piece) + " (counting from 0)";
+}
+
+// The tiling behind the chosen options. Throws unless it uses every piece once and covers every
+// cell once.
+Tiling CheckedTiling(const Puzzle& puzzle, const std::vector<std::pair<int, CellMask>>& options,
+                     std::span<const int> chosen) {
+    Tiling tiling(puzzle.pieces.size(), 0);
+    CellMask covered = 0;
+    for (const int o : chosen) {
+        const auto& [piece, mask] = options[o];
+        if (tiling[piece] != 0) {
+            Inconsistent("a solution uses " + PieceName(piece) + " twice");
+        }
+        if ((covered & mask) != 0) {
+            Inconsistent("a solution covers " + CellNames(covered & mask) + " twice");
+        }
+        tiling[piece] = mask;
+        covered |= mask;
+    }
+    const auto missing = std::find(tiling.begin(), tiling.end(), CellMask{0});
+    if (missing != tiling.end()) {
+        const int piece = static_cast<int>(missing - tiling.begin());
+        Inconsistent("a solution leaves out " + PieceName(piece));
+    }
+    if (covered != puzzle.cells) {
+        Inconsistent("a solution does not match the cells at " +
+                     CellNames(covered ^ puzzle.cells));
+    }
+    return tiling;
+}
+
+} // namespace
 
 Puzzle Puzzle::Of(const Level& level, bool rotations) {
     Puzzle puzzle;
     puzzle.cells = level.PlayableMask();
     puzzle.rotations = rotations;
     // As the game does: one piece per id that occurs, whatever the ids are.
+    CellMask claimed = 0;
     for (const int id : level.PieceIds()) {
-        puzzle.pieces.push_back(level.PieceMask(id));
+        const CellMask piece = level.PieceMask(id);
+        if (piece == 0) {
+            Inconsistent("piece id " + std::to_string(id) + " has no cells");
+        }
+        if ((claimed & piece) != 0) {
+            Inconsistent("piece id " + std::to_string(id) + " shares " +
+                         CellNames(claimed & piece) + " with an earlier piece");
+        }
+        claimed |= piece;
+        puzzle.pieces.push_back(piece);
+    }
+    if (claimed != puzzle.cells) {
+        Inconsistent("pieces and playable cells differ at " + CellNames(claimed ^ puzzle.cells));
     }
     return puzzle;
 }
@@ -68,9 +141,15 @@
                 }
                 mask |= bit;
             }
-            if (fits) {
-                result.push_back(mask);
-            }
+            if (!fits) {
+                continue;
+            }
+            // Two offsets on one cell would merge in the mask and shrink the piece unnoticed.
+            if (std::popcount(mask) != static_cast<int>(shape.size())) {
+                Inconsistent("a piece of " + std::to_string(shape.size()) +
+                             " cells was placed on only " + CellNames(mask));
+            }
+            result.push_back(mask);
         }
     }
     return result;
@@ -102,7 +181,12 @@
         for (const CellMask mask : Placements(puzzle.pieces[p], puzzle.cells, puzzle.rotations)) {
             items.clear();
             for (CellMask m = mask; m; m &= m - 1) {
-                items.push_back(item[std::countr_zero(m)]);
+                const int cellItem = item[std::countr_zero(m)];
+                if (cellItem < 0) {
+                    Inconsistent("a placement of " + PieceName(p) + " leaves the puzzle at " +
+                                 CellNames(mask & ~puzzle.cells));
+                }
+                items.push_back(cellItem);
             }
             // Cells take the first item numbers and pieces follow: with 10 cells, piece 2
             // (counting from 0) is item 12. This last item makes the search use each piece once.
@@ -112,15 +196,12 @@
         }
     }
     const ExactCover::Stats stats = cover.Search(limit, [&](std::span<const int> chosen) {
-        // Solutions past `keep` are still counted by the search, just not stored.
-        if (report.tilings.size() >= keep) {
-            return;
-        }
-        Tiling tiling(pieceCount, 0);
-        for (const int o : chosen) {
-            tiling[options[o].first] = options[o].second;
-        }
-        report.tilings.push_back(std::move(tiling));
+        // Solutions past `keep` are still counted by the search, so they are checked as well,
+        // just not stored.
+        Tiling tiling = CheckedTiling(puzzle, options, chosen);
+        if (report.tilings.size() < keep) {
+            report.tilings.push_back(std::move(tiling));
+        }
     });
     report.count = stats.solutions;
     report.complete = stats.complete;
